The picture tests promise more than they check. A file picture is drawn only at natural size in a frame, never stretched, and a binary-field picture is drawn only stretched, never framed. The unreadable-picture case says that the text after still draws, yet its lines hold no text after the picture, so losing the rest of the line would pass unnoticed. Cover these three cases. The single test BinaryFieldAndFile should also become separate tests by subject, each starting from the same table and files, so that a failure names what broke. Every present check must stay.

The header comment of this test says that kind C is drawn "stretched or at natural size" and that an unreadable picture draws nothing. The body covers less than that. The file picture is drawn once, in mode 5, which is natural size inside a frame. The binary field is drawn once, in mode 2, which stretches over 4 cells by 2 lines. A fault in a stretched file, or in a framed picture that comes from a field, would therefore go unseen.

The unreadable case has a sharper gap. Its comment ends with "the text after still draws", but each of its three lines ends at the semicolon that closes the picture sequence. There is no text after, so nothing can show whether it draws. For the missing NONE.BMP, the present loop counts non-white pixels over 24 by 20 pixels and expects 0. A renderer that gave up on the whole line at a bad picture would also give 0 and pass.

I close this by appending ten blanks and two box characters to each bad line. At 60 units an inch a cell is 6 pixels wide, so the picture covers columns 0 to 23. The box characters start at column 60 if the position stays at the picture's left edge, or at column 84 if it moves past the 4 cells. I do not need to know which of the two holds, because both lie to the right of column 24 and inside the 300-pixel image. For NONE.BMP the new loop then expects no ink in columns 0 to 23 and some ink from column 24 on.

I choose box characters rather than letters on purpose. The renderer hands them to the target as a cell to fill with joining lines, separately from ordinary text runs. They should therefore leave ink whatever fonts the machine has, while letters would tie the check to an installed face. The picture callback of the target returns nothing, so the renderer cannot learn that a picture failed, and the text after it should draw in all three cases.

Two regions now need a count, so the nested loops move into a small helper, ink, which takes a range of columns. It scans the full height of the image instead of the first 20 rows. For the left columns this makes the check slightly stricter than today, since the whole strip under the picture must be white too. Nothing in those lines should draw there, so the stricter form is safe.

For the stretched file I draw RED.BMP in mode 2 from column 0. The field case starts two cells in, at x = 12, and expects red at (13, 1) and (35, 19) and white at (37, 10). Without that offset the points become (1, 1), (23, 19) and (25, 10). I also check that (10, 21) is white, because two lines of 10 pixels end at row 19 and nothing pins the lower edge today. If the stretch were ignored, the 4 by 4 picture would leave (23, 19) white and the test would fail.

For the framed field I draw record 1 of PICS in mode 5 and check the same five points as for the blue file: red at (1, 1) and (4, 4), white at (6, 6), and dark at (0, 10) and (23, 10). Only the source of the bytes differs, so the layout must be the same. I leave the other modes alone, because these checks do not establish what they look like.

Adding all this to the one test would work, but a failure would still be reported as BinaryFieldAndFile whatever broke. I prefer four tests over a common start. SetUp is the natural home for the table, the two BMP files and the stored red picture, and I define it after the class because it becomes long. The ASSERT_EQ checks on curuse and binstorefile keep their force there, since a fatal failure in SetUp keeps the test body from running. Each test then begins in area 1 with PICS in area 2 on record 2, as the drawing part does today.

The check that the work area and the alias's record are put back stays with the stretched field. That test now ends with area 2 selected, which is harmless because TableTest resets the areas between tests. The old test name disappears, so a filter that spells it out would have to change, though one on the Pictures fixture still works. The program itself is untouched, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Pictures in report text drawn on a page: kind B from a binary field of a record of an alias
-// (the work area and its record put back), kind C from a file, stretched or at natural size,
-// and a picture that cannot be read drawing nothing.
+// (the work area and its record put back) and kind C from a file, each stretched and at natural
+// size in a frame; a picture that cannot be read draws nothing, the text after it still does.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,10 +20,7 @@
 
 class Pictures : public TableTest {
  protected:
-  void SetUp() override {
-    prtqtteststart();
-    TableTest::SetUp();
-  }
+  void SetUp() override;
   // One page at 60 units an inch (cells 6 by 10 pixels) on a white image.
   QImage page(const std::string& line) {
     QImage img(300, 200, QImage::Format_RGB32);
@@ -32,9 +29,20 @@
     prtqtrenderpage(p, {line}, 60);
     return img;
   }
+  // The pixels that are not white from column x0 up to, not including, column x1.
+  static int ink(const QImage& img, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < img.height(); y++)
+      for (int x = x0; x < x1; x++) n += img.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+  }
 };
 
-TEST_F(Pictures, BinaryFieldAndFile) {
+// PICS in area 2 on record 2, a red picture in record 1 and none in record 2; RED.BMP and
+// BLUE.BMP beside it; area 1 current.
+void Pictures::SetUp() {
+  prtqtteststart();
+  TableTest::SetUp();
   std::string dbx(1024, '0');
   dbx.replace(0, 8, std::string("\x93\x08\x80\x00\x00\x00HH", 8));
   writedbf(dir.file("PICS.DBF"), 0x93, {{"FUN_NAME", 'C', 8}, {"BMP", 'B', 10}},
@@ -48,7 +56,9 @@
   ASSERT_EQ(binstorefile("BMP", dir.file("RED.BMP").c_str()), 0);
   dbfgoto(arealist.cur, 2);
   selectno(1);
+}
 
+TEST_F(Pictures, BinaryFieldStretched) {
   // Record 1's red picture stretched over 4 cells by 2 lines from column 2.
   QImage img = page("  ~@P,2,4,2,B,PICS,1,BMP;");
   EXPECT_EQ(img.pixel(13, 1), qRgb(255, 0, 0));
@@ -57,25 +67,44 @@
   EXPECT_EQ(areanum(), 1);   // the work area and the alias's record put back
   selectno(2);
   EXPECT_EQ(currecno(), 2u);
-  selectno(1);
+}
 
+TEST_F(Pictures, FileStretched) {
+  QImage img = page("~@P,2,4,2,C," + dir.file("RED.BMP") + ";");
+  EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(23, 19), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(25, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(10, 21), qRgb(255, 255, 255));
+}
+
+TEST_F(Pictures, NaturalSizeInFrame) {
   // A file at natural size inside a frame (mode 5): 4 by 4 pixels after the frame's one.
-  img = page("~@P,2,4,5,C," + dir.file("BLUE.BMP") + ";");
+  QImage img = page("~@P,2,4,5,C," + dir.file("BLUE.BMP") + ";");
   EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 255));
   EXPECT_EQ(img.pixel(4, 4), qRgb(0, 0, 255));
   EXPECT_EQ(img.pixel(6, 6), qRgb(255, 255, 255));
   EXPECT_LT(qGray(img.pixel(0, 10)), 60);    // the frame
   EXPECT_LT(qGray(img.pixel(23, 10)), 60);
 
+  // The same for a binary field.
+  img = page("~@P,2,4,5,B,PICS,1,BMP;");
+  EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(4, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(6, 6), qRgb(255, 255, 255));
+  EXPECT_LT(qGray(img.pixel(0, 10)), 60);
+  EXPECT_LT(qGray(img.pixel(23, 10)), 60);
+}
+
+TEST_F(Pictures, UnreadableDrawsNothing) {
+  // Two box characters, ten blanks on: right of the picture's 4 cells (24 pixels).
+  const std::string after = std::string(10, ' ') + "\xA2\x77\xA2\x77";
   // Nothing for a missing file, an empty field or an unknown alias; the text after still draws.
   for (std::string bad : {"~@P,2,4,1,C," + dir.file("NONE.BMP") + ";",
                           std::string("~@P,2,4,1,B,PICS,2,BMP;"),
                           std::string("~@P,2,4,1,B,NOALIAS,1,BMP;")}) {
-    img = page(bad);
-    int ink = 0;
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 24; x++) ink += img.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(ink, 0) << bad;
+    QImage img = page(bad + after);
+    EXPECT_EQ(ink(img, 0, 24), 0) << bad;
+    EXPECT_GT(ink(img, 24, img.width()), 0) << bad;
   }
 }
 
